The cover page names at most twelve destinations. A fax to twenty people lists twelve and then says "and 8 more", although much of each row is usually empty. A long name also pushes its own fax number off the end of the row, so the part that identifies the destination is lost first.

Beyond twelve destinations, the page should list them in two columns of smaller type, up to twenty-four, and count only the rest. The sender's text must not lose room to this. When an entry is too wide, shorten the name before the number, or omit it if hardly any of it would fit. Lists of up to twelve whose entries fit should look as they do now.

The destination list is drawn by a loop that uses the same `row` lambda as the date and the sender. It takes the smaller of `kMaxListed`, which is 12, and the number of destinations, and gives each one a full row. Whatever is left over becomes one extra row reading "and %1 more". With 20 destinations the page therefore names 12 and says "and 8 more".

That cap protects the space below the list. A rule follows the rows, and the sender's text goes underneath, so each additional row is taken from the text. Simply raising `kMaxListed` to 24 would push the rule down by up to twelve rows and force the text into smaller type or cut it sooner. The list has to become denser instead of longer.

Horizontal space is what the present layout wastes. A fax page is 1728 pixels wide and the margin is 110, so the usable width should be 1508, and the value part of a row gets 1208 of that after the 300 for the label. A name and a phone number in 40-pixel type commonly need about half of it. Two columns with a gap of 40 give each entry (1208 - 40) / 2 = 584 pixels.

584 pixels is tight for 40-pixel type, because an international number alone can take more than half of it. I therefore set the two-column list in 30-pixel type. The header already lets the sender's text shrink to 20 units of 1/204 inch as still legible on a fax, so 30 is well within that judgement. The smaller type also makes every row lower, since the row height is the font's height plus 8.

The switch happens only above twelve destinations. Up to twelve, the list stays in one column with the type, row height and label width of today, so the common page keeps its look and the rule stays where it is. I considered two columns from the start, but that would change every ordinary cover page and shorten names that fit today, for no benefit.

Above twelve, the list has at most twelve rows of two entries plus one row for the count, all in the smaller type. Today's worst case is also thirteen rows, but in the larger type, so the text always has at least the room it has now. With 13 destinations the difference is larger: today they take thirteen rows, twelve names and "and 1 more", whereas two columns need seven. That matters because the preview and the transfer both use `renderCoverPage`, and neither should show a text cut shorter because of the list.

Entries run down the first column and then down the second. The number of rows is the listed count divided by the columns, rounded up, so 20 destinations give ten rows and 13 give seven in the first column and six in the second. Reading downwards keeps the order in which the request gives them, and a short last column looks natural. Filling across would save nothing and would make the order harder to follow.

At 24 destinations everything is named and there is no count row. At 25 the page names 24 and ends with "and 1 more", where today it says "and 13 more". I keep the wording of that row as it is. The count is computed from the same shape that decides how many entries are listed, so the two cannot disagree.

The second weakness sits in how an entry is built. Today the string is the name, two spaces and the number, and `row` elides it on the right. The number is at the right end, so it is the first thing to go. Take a name 1100 pixels wide and a number that needs 325 with its two spaces. The whole is 1425 wide against 1208 available, so today's row keeps the full name and only the first digits of the number. Narrower columns would make this happen much more often, so the list cannot become denser without settling it.

The number is what the fax is actually sent to, so it should be measured first and the name should get what remains. In the same example the name is left 1208 - 325 = 883 pixels, is elided to that, and the number follows whole. An entry that fits is still the same name, two spaces and number as today, so nothing changes for short entries. Eliding the whole string in the middle would be simpler, but the cut could fall in the number just as easily.

Two narrow cases need a decision. If the room beside the number is less than about four average characters, a stub of a name with an ellipsis tells the reader nothing, so I show the number alone. If the number itself is wider than the column, it is elided on the right, since there is nothing else left to give up. An entry without a name goes through that same path and behaves as it does today.

The `row` lambda works out its font metrics once, for 40-pixel type, and always spans the full width, so it cannot draw these columns. I prefer a separate function that draws the list from a given height and returns how much it took, with the caller advancing `y` by that amount. The "To:" label is drawn in the list's type so that it lines up with the first entry. The painter's state is saved and restored around this, so the smaller font does not leak into whatever is drawn next. The row with "-" for a request without destinations stays with `row`.

The label width of 300, the 40-pixel type and the spacing of 8 are now needed in two places, so they become named constants beside the margin. Otherwise the list could drift out of line with the date and sender rows. `std::min` and `std::max` are already used with no direct include of `<algorithm>` among the standard headers here, and since the new code leans on `std::min` as well, I include it explicitly.

A test can check most of this through `CoverTextFit`. With the same long text, a page with 20 destinations should report a `pixelSize` no smaller than a page with 12, because ten rows of the smaller type are lower than twelve of the larger. The boundaries worth covering are 12, 13, 24 and 25 destinations, each of which should give a non-empty page. The shortened name is visible only in the pixels: for two requests that differ only in the last digit of the number beside a very long name, the pages should differ, provided both are drawn within the same minute, because the page also carries the time.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -23,7 +25,19 @@
 // 204/196 times taller keeps letters in their proportions on paper.
 constexpr double kVerticalScale = 196.0 / 204.0;
 constexpr int kMargin = 110;
-constexpr int kMaxListed = 12;
+// The rows above the text: a label, then its value.
+constexpr int kLabelWidth = 300;
+constexpr int kRowPx = 40;
+constexpr int kRowGap = 8;
+// The destinations stand in one column, in the type of the other rows, while
+// kMaxListRows are enough; beyond that in kListColumns columns of smaller
+// type. Those that do not fit there either are only counted.
+constexpr int kMaxListRows = 12;
+constexpr int kListColumns = 2;
+constexpr int kListColumnGap = 40;
+constexpr int kSmallListPx = 30;
+// A name with less room than this many average characters is left out.
+constexpr int kMinNameChars = 4;
 
 QFont font(int pixelSize, bool bold = false) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -37,12 +51,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// "name  number" within `width`. The number is what the fax is sent to: the
+// name is shortened first, and left out when hardly any of it would remain.
+QString destinationEntry(const QFontMetrics& metrics, const QString& name, const QString& number,
+                         int width) {
+    if (name.isEmpty())
+        return metrics.elidedText(number, Qt::ElideRight, width);
+    const QString tail = QStringLiteral("  ") + number;
+    if (metrics.horizontalAdvance(name + tail) <= width)
+        return name + tail;
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room < kMinNameChars * metrics.averageCharWidth())
+        return metrics.elidedText(number, Qt::ElideRight, width);
+    return metrics.elidedText(name, Qt::ElideRight, room) + tail;
+}
+
 // Line ends of any kind become the line separator that QTextLayout breaks at.
 QString withLineSeparators(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QChar(u'\r'), QChar(u'\n'));
     text.replace(QChar(u'\n'), QChar::LineSeparator);
     return text;
+}
+
+// The arrangement of the destinations, filled down one column after the other.
+struct ListShape {
+    int columns = 1;
+    int rows = 0;
+    int listed = 0;  // the others are only counted
+    int pixelSize = kRowPx;
+};
+
+ListShape shapeOfList(std::size_t count) {
+    ListShape shape;
+    if (count > static_cast<std::size_t>(kMaxListRows)) {
+        shape.columns = kListColumns;
+        shape.pixelSize = kSmallListPx;
+    }
+    const auto places = static_cast<std::size_t>(shape.columns * kMaxListRows);
+    shape.listed = static_cast<int>(std::min(count, places));
+    shape.rows = (shape.listed + shape.columns - 1) / shape.columns;
+    return shape;
 }
 
 // Lays the text out in lines of `width` from the top; the lines that end
@@ -70,6 +119,41 @@
 void chopCharacter(QString& text) {
     const qsizetype n = text.size();
     text.chop(n >= 2 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate() ? 2 : 1);
+}
+
+// Draws the destinations (at least one) from `top` down, label included;
+// the height they take.
+int drawDestinations(QPainter& painter, const CoverRequest& request, int top, int width) {
+    const std::size_t count = request.destinations.size();
+    const ListShape shape = shapeOfList(count);
+    painter.save();
+    painter.setFont(font(shape.pixelSize));
+    const QFontMetrics metrics(painter.font());
+    const int line = metrics.height() + kRowGap;
+    const int left = kMargin + kLabelWidth;
+    const int listWidth = width - kLabelWidth;
+    const int columnWidth =
+        (listWidth - (shape.columns - 1) * kListColumnGap) / shape.columns;
+
+    painter.drawText(QRect(kMargin, top, kLabelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("To:"));
+    for (int i = 0; i < shape.listed; ++i) {
+        const auto& [number, name] = request.destinations[static_cast<std::size_t>(i)];
+        const int x = left + (i / shape.rows) * (columnWidth + kListColumnGap);
+        const int y = top + (i % shape.rows) * line;
+        painter.drawText(QRect(x, y, columnWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         destinationEntry(metrics, fromUtf8(name), fromUtf8(number), columnWidth));
+    }
+    int height = shape.rows * line;
+    const std::size_t unlisted = count - static_cast<std::size_t>(shape.listed);
+    if (unlisted > 0) {
+        painter.drawText(QRect(left, top + height, listWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("and %1 more").arg(unlisted));
+        height += line;
+    }
+    painter.restore();
+    return height;
 }
 
 // The text in the box: as large as it fits, down to the smallest type;
@@ -147,14 +231,15 @@
         painter.drawLine(kMargin, y, kMargin + width, y);
         y += 40;
 
-        painter.setFont(font(40));
+        painter.setFont(font(kRowPx));
         const QFontMetrics metrics(painter.font());
-        const int line = metrics.height() + 8;
+        const int line = metrics.height() + kRowGap;
         auto row = [&](const QString& label, const QString& value) {
-            painter.drawText(QRect(kMargin, y, 300, line), Qt::AlignLeft | Qt::AlignVCenter, label);
-            painter.drawText(QRect(kMargin + 300, y, width - 300, line),
+            painter.drawText(QRect(kMargin, y, kLabelWidth, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, label);
+            painter.drawText(QRect(kMargin + kLabelWidth, y, width - kLabelWidth, line),
                              Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(value, Qt::ElideRight, width - 300));
+                             metrics.elidedText(value, Qt::ElideRight, width - kLabelWidth));
             y += line;
         };
         row(QStringLiteral("Date:"),
@@ -163,18 +248,10 @@
             row(QStringLiteral("From:"), fromUtf8(request.sender));
         row(QStringLiteral("Pages:"),
             QStringLiteral("%1 (including this page)").arg(request.pageCount));
-        const int listed = std::min<int>(kMaxListed, static_cast<int>(request.destinations.size()));
-        for (int i = 0; i < listed; ++i) {
-            const auto& [number, name] = request.destinations[static_cast<std::size_t>(i)];
-            QString entry = fromUtf8(number);
-            if (!name.empty())
-                entry = fromUtf8(name) + QStringLiteral("  ") + entry;
-            row(i == 0 ? QStringLiteral("To:") : QString(), entry);
-        }
-        if (request.destinations.size() > static_cast<std::size_t>(listed))
-            row(QString(), QStringLiteral("and %1 more").arg(request.destinations.size() - listed));
         if (request.destinations.empty())
             row(QStringLiteral("To:"), QStringLiteral("-"));
+        else
+            y += drawDestinations(painter, request, y, width);
         y += 20;
         painter.drawLine(kMargin, y, kMargin + width, y);
         y += 50;
